The comment on `ActionsOn` in the action tests promises action types and targets, but the helper returns only types. The precedence cases therefore cannot tell which rule's reduce wins a conflict, or which of two shifts keeps SHIFT. The start-symbol test likewise ignores where its shift leads, and the test for pairs that `resolve_conflict` must leave unchanged does not look at their targets. Make these checks cover each action's target as well as its type, so that a conflict resolved in favour of the wrong rule or state fails. The expected types and conflict counts stay as they are.

`ActionsOn` is documented as giving "the action types (and targets)" on a lookahead, but its loop pushes only `TypeName(ap->type)`. The target, which is a state for a shift and a rule for a reduce, never reaches the comparison. That is a defect in the test logic rather than in the analysis: the helper says it checks something that it drops, and the precedence cases inherit the gap.

The gap matters most where several actions in one list have the same kind of target. In the "three reduces" case the rules `a ::= X.`, `b ::= X.` and `c ::= X.` all reduce on `$`, and today the expected value is REDUCE, RRCONFLICT, RRCONFLICT. If the list came out with the reduce for `b` in front, `b` would win, and the helper would still return exactly those three names. With the target included, the expected value is `REDUCE r3`, `RRCONFLICT r4`, `RRCONFLICT r5`, and a list led by `b` would begin with `REDUCE r4` and fail.

The case with two shifts on `A` has the same weakness. It expects SHIFT then SSCONFLICT, which says that one of the two shifts keeps its type but not which one. Of two shifts that are otherwise equal, the action created later sorts first, so the shift from `s ::= A D.` should keep SHIFT. The new expectation is `SHIFT s ::= A * D` followed by `SSCONFLICT s ::= A|B * C`, which ties each type to its own successor.

For a reduce I print the rule's `index` as `r3`. The index is the rule's 0-based position in the grammar text, so each expected value can be read off the grammar string next to it. The order of the reduces in a list also follows from that position, because `actioncmp` compares it after lookahead and type, and every reduce still has type REDUCE when the list is first sorted. The pair of cases with the later and the earlier rule higher already agrees with that: RD_RESOLVED comes first when the later rule wins.

For a shift the obvious alternative is `ActionLines`, which already prints targets, but it prints a state number. State numbers depend on the order in which the builder creates states, so the table would hold numbers that nobody can check against the grammar, and a harmless renumbering would break it. The first basis item of the target state says the same thing in grammar terms, and `ItemText` already renders it in the form that the table uses for its `basis` column. Each successor that these cases name has a single basis item, so the first one identifies the state.

The switch has to follow the union in `Action`. SHIFT, ERROR, SSCONFLICT and SH_RESOLVED refer to a state, even after resolution has changed the type, because only the type is rewritten. ACCEPT has no rule, so it must print its type alone; reading `x.rp->index` for it would dereference null. Every remaining type refers to a rule. The non-associative cases exercise the ERROR branch: in the one with two reduces, the lost shift still names `s ::= X X * W`.

The start-symbol test has its own copy of the loop over state zero, again collecting types only. I want the walk over one state's list to take the state directly, with `ActionsOn` looking the state up by basis item and then using that walk. The start-symbol test can then pass `g->sorted[0]`, so it still checks state zero specifically, and its expectation becomes `SHIFT s ::= s * X` and `ACCEPT`. The comment on `ActionsOn` also says that the basis "begins with" the item, whereas `StateByBasis` accepts an item anywhere in the basis, so I correct that wording too.

`PairsOutsideTheTableStayUnchanged` has a related hole. It sets `a.x` and `b.x`, calls `resolve_conflict`, and then compares the return value and the two types. A version that left the types alone but overwrote a target would pass a test whose name says the pair stays unchanged. For the pair ERROR and REDUCE, the test should confirm that `a` still refers to `st` and `b` still refers to `r`. Whether `a` holds a state or a rule is decided once, before the assignment, and the same answer selects the comparison afterwards.

The field `types` in `PrecCase` becomes `actions`, since its strings no longer hold only types. The conflict counts and the order of types within each case do not move; each string merely gains its target. No case is dropped, so whatever failed before still fails.

What remains to confirm is that every expected target matches the program as it stands. The rule numbers follow directly from the grammar strings. The two-shift order rests on later actions having higher addresses within a run, which probably holds because each run starts with empty record pools. If that case ever fails, the message will now show which successor kept SHIFT, which the old output could not.

@@ -17,15 +17,34 @@
 
 using Names = std::vector<std::string>;
 
-// The action types (and targets) on `look` in the state whose basis begins
-// with `basis`, in list order, after FindActions (no compression).
+// The actions on `look` in `stp`, in list order: each one's type, then its
+// target if it has one, a state as its first basis item and a rule as its
+// position in the grammar ("r2").
+Names ActionsIn(const State* stp, const std::string& look) {
+  Names v;
+  for (const Action* ap = stp->ap; ap; ap = ap->next) {
+    if (look != ap->sp->name) continue;
+    std::string s = TypeName(ap->type);
+    switch (ap->type) {
+      case SHIFT: case ERROR: case SSCONFLICT: case SH_RESOLVED:
+        s += " " + ItemText(ap->x.stp->bp->rp, ap->x.stp->bp->dot);
+        break;
+      case ACCEPT:
+        break;
+      default:
+        s += " r" + std::to_string(ap->x.rp->index);
+    }
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The same for the state whose basis holds the item `basis`, after
+// FindActions (no compression).
 Names ActionsOn(Grammar* g, const std::string& basis, const std::string& look) {
   State* stp = StateByBasis(g, basis);
   if (!stp) return {"<no state " + basis + ">"};
-  Names v;
-  for (Action* ap = stp->ap; ap; ap = ap->next)
-    if (look == ap->sp->name) v.push_back(TypeName(ap->type));
-  return v;
+  return ActionsIn(stp, look);
 }
 
 struct PrecCase {
@@ -33,7 +52,7 @@
   const char* grammar;
   const char* basis;
   const char* look;
-  Names types;
+  Names actions;  // as ActionsIn gives them
   int conflicts;  // of the whole grammar
 };
 
@@ -52,50 +71,50 @@
   const std::string left2 = std::string("%left X.\n") + kTwoReduces;
   const std::vector<PrecCase> cases = {
       {"left: the reduce wins", left.c_str(), "e ::= e PLUS e *", "PLUS",
-       {"SH_RESOLVED", "REDUCE"}, 0},
+       {"SH_RESOLVED e ::= e PLUS * e", "REDUCE r1"}, 0},
       {"right: the shift wins", right.c_str(), "e ::= e PLUS e *", "PLUS",
-       {"SHIFT", "RD_RESOLVED"}, 0},
+       {"SHIFT e ::= e PLUS * e", "RD_RESOLVED r1"}, 0},
       {"non-associative: an error", nonassoc.c_str(), "e ::= e PLUS e *",
-       "PLUS", {"ERROR", "REDUCE"}, 0},
+       "PLUS", {"ERROR e ::= e PLUS * e", "REDUCE r1"}, 0},
       {"no precedence at all", kPlus, "e ::= e PLUS e *", "PLUS",
-       {"SHIFT", "SRCONFLICT"}, 1},
+       {"SHIFT e ::= e PLUS * e", "SRCONFLICT r1"}, 1},
       {"shift of higher precedence", kTwoLevels, "e ::= e PLUS e *", "TIMES",
-       {"SHIFT", "RD_RESOLVED"}, 0},
+       {"SHIFT e ::= e TIMES * e", "RD_RESOLVED r1"}, 0},
       {"rule of higher precedence", kTwoLevels, "e ::= e TIMES e *", "PLUS",
-       {"SH_RESOLVED", "REDUCE"}, 0},
+       {"SH_RESOLVED e ::= e PLUS * e", "REDUCE r2"}, 0},
       {"rule without precedence symbol",
        "%left PLUS.\ns ::= e.\ne ::= e o e.\no ::= PLUS.\ne ::= ID.\n",
-       "e ::= e o e *", "PLUS", {"SHIFT", "SRCONFLICT"}, 1},
+       "e ::= e o e *", "PLUS", {"SHIFT o ::= PLUS *", "SRCONFLICT r1"}, 1},
       {"reduce/reduce without precedence",
        "s ::= a.\ns ::= b.\na ::= X.\nb ::= X.\n", "a ::= X *", "$",
-       {"REDUCE", "RRCONFLICT"}, 1},
+       {"REDUCE r2", "RRCONFLICT r3"}, 1},
       {"reduce/reduce, the later rule higher",
        "%left P.\n%left Q.\ns ::= a.\ns ::= b.\na ::= X. [P]\nb ::= X. [Q]\n",
-       "a ::= X *", "$", {"RD_RESOLVED", "REDUCE"}, 0},
+       "a ::= X *", "$", {"RD_RESOLVED r2", "REDUCE r3"}, 0},
       {"reduce/reduce, the earlier rule higher",
        "%left P.\n%left Q.\ns ::= a.\ns ::= b.\na ::= X. [Q]\nb ::= X. [P]\n",
-       "a ::= X *", "$", {"REDUCE", "RD_RESOLVED"}, 0},
+       "a ::= X *", "$", {"REDUCE r2", "RD_RESOLVED r3"}, 0},
       {"reduce/reduce of equal precedence",
        "%left P.\ns ::= a.\ns ::= b.\na ::= X. [P]\nb ::= X. [P]\n",
-       "a ::= X *", "$", {"REDUCE", "RRCONFLICT"}, 1},
+       "a ::= X *", "$", {"REDUCE r2", "RRCONFLICT r3"}, 1},
       {"three reduces", "s ::= a.\ns ::= b.\ns ::= c.\na ::= X.\nb ::= X.\nc ::= X.\n",
-       "a ::= X *", "$", {"REDUCE", "RRCONFLICT", "RRCONFLICT"}, 2},
+       "a ::= X *", "$", {"REDUCE r3", "RRCONFLICT r4", "RRCONFLICT r5"}, 2},
       {"one shift, two reduces", kTwoReduces, "s ::= X * X W", "X",
-       {"SHIFT", "SRCONFLICT", "SRCONFLICT"}, 2},
+       {"SHIFT s ::= X X * W", "SRCONFLICT r3", "SRCONFLICT r4"}, 2},
       {"non-associative shift, two reduces",
        nonassoc2.c_str(), "s ::= X * X W",
-       "X", {"ERROR", "REDUCE", "RRCONFLICT"}, 1},
+       "X", {"ERROR s ::= X X * W", "REDUCE r3", "RRCONFLICT r4"}, 1},
       {"left: a lost shift leaves the reduces to themselves",
        left2.c_str(), "s ::= X * X W", "X",
-       {"SH_RESOLVED", "REDUCE", "RRCONFLICT"}, 1},
+       {"SH_RESOLVED s ::= X X * W", "REDUCE r3", "RRCONFLICT r4"}, 1},
       {"two shifts on one terminal", "s ::= A|B C.\ns ::= A D.\n", "s ::= * A|B C",
-       "A", {"SHIFT", "SSCONFLICT"}, 1},
+       "A", {"SHIFT s ::= A * D", "SSCONFLICT s ::= A|B * C"}, 1},
   };
   for (const PrecCase& c : cases) {
     ::testing::internal::CaptureStderr();
     Grammar* g = AnalyseGrammar(c.grammar, false, false);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ActionsOn(g, c.basis, c.look), c.types) << c.name;
+    EXPECT_EQ(ActionsOn(g, c.basis, c.look), c.actions) << c.name;
     EXPECT_EQ(g->nConflict, c.conflicts) << c.name;
   }
 }
@@ -122,7 +141,9 @@
     b.sp = &s;
     a.type = p.a;
     b.type = p.b;
-    if (p.a == SHIFT || p.a == ERROR || p.a == SSCONFLICT || p.a == SH_RESOLVED)
+    const bool toState =
+        p.a == SHIFT || p.a == ERROR || p.a == SSCONFLICT || p.a == SH_RESOLVED;
+    if (toState)
       a.x.stp = &st;
     else
       a.x.rp = &r;
@@ -130,6 +151,8 @@
     EXPECT_EQ(resolve_conflict(&a, &b), 0) << TypeName(p.a) << "/" << TypeName(p.b);
     EXPECT_EQ(a.type, p.a);
     EXPECT_EQ(b.type, p.b);
+    EXPECT_TRUE(toState ? a.x.stp == &st : a.x.rp == &r) << TypeName(p.a) << "/" << TypeName(p.b);
+    EXPECT_TRUE(b.x.rp == &r) << TypeName(p.a) << "/" << TypeName(p.b);
   }
 }
 
@@ -138,10 +161,7 @@
   Grammar* g = AnalyseGrammar("s ::= s X.\ns ::= Y.\n", false, false);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(g->errorCnt, 1);  // the start symbol on a right-hand side
-  Names types;
-  for (Action* ap = g->sorted[0]->ap; ap; ap = ap->next)
-    if (std::string(ap->sp->name) == "s") types.push_back(TypeName(ap->type));
-  EXPECT_EQ(types, Names({"SHIFT", "ACCEPT"}));
+  EXPECT_EQ(ActionsIn(g->sorted[0], "s"), Names({"SHIFT s ::= s * X", "ACCEPT"}));
   EXPECT_EQ(g->nConflict, 0);
 }
 
